The postcard style's stamp is perforated unevenly: on its left and right sides the round bites run almost into the corners, leaving a loose speck of paper at each corner. Space the bites so that every side ends in the same half tooth and the corners stay attached.

`stampDistance` cuts round bites of radius `kBite` (5.5) along the sides of the `stamp` box, placing them every `kBitePitch` (16) pixels outwards from the middle of each side. That only ends neatly when the side is an odd number of pitches long. The stamp is 144 pixels wide, exactly 9 pitches, so the outermost bites on the top and bottom sit half a pitch, 8 pixels, from the corners. It is 172 pixels high, which is 10.75 pitches, so the outermost bites on the left and right sit only 6 pixels from the corners and reach within half a pixel of them.

The top left corner shows the result. The last bite on the left side is centred at (992, 70) and the first on the top side at (1000, 64). These centres are 10 pixels apart, less than the 11 of two radii, so the bites overlap and cut the corner paper off. The pixel centre (995.5, 67.5) is about 4.3 from the left bite's centre, so it lies inside the bite and its coverage is 0.

I want to fit the pitch to each side: round the number of bites to a whole one, divide the side evenly, and put a bite in the middle of each share. The height then takes 11 bites about 15.64 apart, and the left bite moves to about (992, 71.8). The centres are now about 11.19 apart, so a narrow neck of paper remains, and the same pixel gets a coverage of about 0.56. Changing the height of `stamp` to an odd multiple of 16 would also work, but `picture` is derived from that box, so the artwork would shift too. Measuring from the start of a side rather than its middle also keeps the corners right when the count is even.

The top and bottom must not change: 144 still gives 9 bites at a pitch of 16, centred from 1000 to 1128 as now. Positions past either end are clamped to the last bite, so no bite is placed beyond a corner. A test should pin down that the outermost bites are half a fitted pitch from both ends on both axes, and that the stamp's coverage at the corner necks is above 0.

@@ -94,6 +94,15 @@
         lengthSquared > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f, 1.0f)
                           : 0.0f;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Divides the stretch from..to into equal cells, as close to `pitch` long as a
+// whole number of them allows, and returns the centre of the cell nearest to v.
+float NearestCellCentre(float v, float from, float to, float pitch) {
+    const float count = std::max(std::round((to - from) / pitch), 1.0f);
+    const float cell = (to - from) / count;
+    const float index = std::clamp(std::floor((v - from) / cell), 0.0f, count - 1);
+    return from + (index + 0.5f) * cell;
 }
 
 float Smoothstep(float edge0, float edge1, float v) {
@@ -463,14 +472,15 @@
     const Colour card{246, 241, 229}, stampPaper{252, 250, 244}, sea{28, 104, 128}, hills{78, 156, 150},
         sun{244, 190, 72}, ink{38, 40, 70}, white{255, 255, 255};
 
-    // The stamp: perforated edge (a box with round bites along its sides).
+    // The stamp: perforated edge (a box with round bites along its sides). The
+    // pitch is fitted to each side, so that every side ends in half a tooth and
+    // the bites next to a corner do not cut it off.
     const Box stamp{992, 64, 1136, 236};
     constexpr float kBite = 5.5f, kBitePitch = 16;
     auto stampDistance = [&](float px, float py) {
         const float body = RoundedBoxDistance(px, py, stamp, 0);
-        const float cx = (stamp.left + stamp.right) / 2, cy = (stamp.top + stamp.bottom) / 2;
-        const float alongX = std::round((px - cx) / kBitePitch) * kBitePitch + cx;
-        const float alongY = std::round((py - cy) / kBitePitch) * kBitePitch + cy;
+        const float alongX = NearestCellCentre(px, stamp.left, stamp.right, kBitePitch);
+        const float alongY = NearestCellCentre(py, stamp.top, stamp.bottom, kBitePitch);
         float bite = 1e9f;
         for (float edgeY : {stamp.top, stamp.bottom}) bite = std::min(bite, CircleDistance(px, py, alongX, edgeY, kBite));
         for (float edgeX : {stamp.left, stamp.right}) bite = std::min(bite, CircleDistance(px, py, edgeX, alongY, kBite));
